quenda-pack accepts an option's value only as a separate word, so the common spelling `--version=1.2` is rejected as an unknown option. Please accept `--name=value` alongside `--name value` for every command's options, with the same check for repeated options, and mention it in the usage text. An option with nothing after the `=` should be reported as needing a value.

`ParseOptions` compares the whole word with the names in `allowed`. A word such as `--from=game` begins with `--`, so it is not positional, but it equals no allowed name either. For `build --from=game` the function therefore sets `problem` to "unknown option --from=game for build" and returns false. The name is correct and the value is present, so the message is misleading for anyone used to tools that take both spellings. The usage text doesn't say that only the two-word form works.

I want to split the word inside `ParseOptions`, because that is where names are matched and duplicates are caught. Rewriting the arguments into two words beforehand would be worse: the word after an option is always taken as its value, even when it starts with `--`, so a separate pass would have to repeat that rule to avoid splitting a value such as the `--x=y` in `--from --x=y`. In the loop this needs no extra care, since a consumed value is never examined as an option. I split at the first `=` only, so `--version=1.0=rc` gives `--version` the value `1.0=rc`.

The name without its value has to be used both for the lookup in `allowed` and as the key in `options`. Then `build --from a --from=b` still fails with "--from given twice", whichever spelling comes first. The unknown-option message keeps the whole word, so `build --bogus=1` reads exactly as it does today. The index may skip an extra word only for the two-word form; otherwise `verify --key=pub.pem update.zip` would lose the package name, which has to end up in `words`.

An empty joined value needs a decision. `RunBuild` and `RunVerify` treat an empty key or version as an option that was not given, so accepting `--key=` would discard what the user began to type, for instance when a script variable is unset. I report "--key needs a value" instead, which is the existing wording for an option at the end of the line. It also applies when more words follow, because the `=` says the value belongs to this word. A separate empty argument, as in `--key ""`, is accepted today and I leave that alone, since scripts may pass it on purpose. The usage text gets one sentence about the joined form, which appears with every usage error too.

Tests should run the same command in both spellings and expect the same result, and mix the two in one command with a positional word after a joined option. They should also pin down a value containing `=`, a duplicate across spellings, an empty joined value and an unknown joined name. The last three are usage errors, so they exit with 2. The two-word form needs a check that a value beginning with `--` and containing `=` still arrives whole.

@@ -16,7 +16,8 @@
     "  quenda-pack keygen --out DIR\n"
     "  quenda-pack build --from DIR --version V --out OUTDIR [--key PRIVATE.pem]\n"
     "                    [--since PREVIOUS_DIR]\n"
-    "  quenda-pack verify PACKAGE [--key PUBLIC.pem] [--version V]\n";
+    "  quenda-pack verify PACKAGE [--key PUBLIC.pem] [--version V]\n"
+    "An option's value may also be joined to its name: --name=value.\n";
 
 // Usage errors exit with 2, after the reason and the usage text go to the error stream.
 int Usage(const std::string& problem) {
@@ -24,31 +25,38 @@
   return 2;
 }
 
-// "--name value" pairs, each name from `allowed` at most once; other words are positional.
+// "--name value" pairs or "--name=value" words, each name from `allowed` at most once; other
+// words are positional.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& allowed,
                   std::map<std::string, std::string>* options, std::vector<std::string>* words,
                   std::string* problem) {
-  // Starts at 1 because args[0] is the command word. The word after an option is always taken as
-  // its value, even when it starts with "--". Example: "build --from a --from b" fails with
-  // "--from given twice".
+  // Starts at 1 because args[0] is the command word. The word after an option without "=" is
+  // always taken as its value, even when it starts with "--". Example: "build --from a --from=b"
+  // fails with "--from given twice".
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.compare(0, 2, "--") != 0) {
       words->push_back(arg);
       continue;
     }
+    // Only the first "=" divides the word, so a value may hold others.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // A joined value can't be empty: RunBuild and RunVerify would take it for an absent option.
+    const bool hasValue = joined ? equals + 1 < arg.size() : i + 1 < args.size();
     bool known = false;
-    for (const std::string& name : allowed) known = known || name == arg;
+    for (const std::string& candidate : allowed) known = known || candidate == name;
     if (!known) {
       *problem = "unknown option " + arg + " for " + args[0];
-    } else if (i + 1 >= args.size()) {
-      *problem = arg + " needs a value";
-    } else if (!options->emplace(arg, args[i + 1]).second) {
-      *problem = arg + " given twice";
+    } else if (!hasValue) {
+      *problem = name + " needs a value";
+    } else if (!options->emplace(name, joined ? arg.substr(equals + 1) : args[i + 1]).second) {
+      *problem = name + " given twice";
     }
     // Only one of the three checks above can set `problem`, and any of them ends parsing.
     if (!problem->empty()) return false;
-    ++i;
+    if (!joined) ++i;
   }
   return true;
 }
